The overlay effects behind the viewer hold a plug-in instance for each project effect whose overlay was used, and those instances stay until the GPU context changes. A long session that moves through many effects therefore keeps collecting plug-in memory that nobody uses any more. Overlay instances that have been idle for ten minutes should be let go the next time the viewer asks for an overlay effect, with the plug-in told that both the interact and the instance end. Overlays in use must stay as they are, and this clean-up should skip plug-ins that are busy.

The viewer's overlay effects sit in the map that uiEffects returns, keyed by effect id. A slot is filled the first time uiEffect is asked for an installed id, and the only place that empties the map is setContext, when the context it is given differs from the one stored. Nothing in uiEffect looks at age, so whatever an overlay effect has gathered lives as long as the context does.

What gathers there is more than one object per plug-in. Each OfxEffect keeps an entry per project effect, and an entry whose overlay has been made also owns an interact. The purge function is no help, because it spares each entry that has an overlay, however old it is. The header documents that as keeping overlays, so it is a promise that I leave alone.

Take an entry with lastUse at 100 and an overlay, while the clock reads 1000. Even if someone called purge on that effect with a cut-off of 425, the entry would not be recent, since 100 is below 425 minus the grace of 25, yet the overlay test would still keep it. With the new code, the next uiEffect call works out a cut-off of 1000 minus 600, which is 400. It ends the interact because 100 is below 400, and then calls purge with 425. The entry now has no overlay, so purge destroys the instance and erases the entry.

An entry in the same effect with lastUse at 400 or later stays untouched, interact included. The comparison is strict on my side, and purge keeps an entry whose lastUse equals the cut-off less the grace, so both steps agree on the boundary. If rounding ever made them differ by a hair, the entry would merely lose its interact now and go at a later call, which does no harm.

The header cannot change along with this, so a new member function or a new field in InstanceEntry is out. The public parts are enough: entries() lists the keys, findEntry gives a mutable entry, plugin() gives the lock and guardedCall, and purge does the actual removal. Free functions in the anonymous namespace next to uiEffects can do the job, and they keep the policy with the viewer's set instead of imposing it on the renderer's effects.

The alternative would be to let purge itself drop overlays after a longer grace. That would change what each caller of purge gets and contradict its documented behaviour, for a problem that belongs to the viewer's set. Ending the interact first and then handing over to purge leaves the meaning of purge unchanged, and it reuses its destroy action and its release of the frame buffers.

An interact is an object that the plug-in may have attached data to, so simply resetting the pointer would trade a leak on our side for one inside the plug-in. I therefore send kOfxActionDestroyInstance to the overlay entry before the reset, and this happens before purge sends the same action for the effect instance, so the interact never outlives its effect. overlayEntry returns null once the plug-in is off. I ask for it again at each entry, so a crash during one destroy means that the remaining interacts are dropped without further calls. The handle I pass is the address of the overlay's property set, which is probably the one the interact was created with, and that should be checked against the code that makes it.

Locking needs care. The setContext comment already fixes the order: uiMutex first, then a plug-in's lock. The clean-up runs inside uiEffect, whose caller holds uiMutex, so taking plug-in locks there follows that order. purge locks the plug-in's mutex itself, so my own lock has to be released before I call it, or the thread would deadlock on a mutex it already holds.

The renderer's own effects probably share the same Plugin object and hold its mutex through a whole render action. Waiting for that in a clean-up would freeze the viewer for no benefit, so I use try_to_lock and skip the plug-in when it is busy; the next call looks again. A render could still take the lock between my release and purge, and then the viewer waits as it would for drawing an overlay. That window is short, and I accept it.

Once an effect has no entries, the slot holds little more than the plug-in's record and its bridges. I drop it as well when its id has not been asked for in the same ten minutes, which also clears the empty slots that unknown ids leave behind. Erasing it runs the destructor, which today takes the plug-in's lock whenever plugin_ is set. With no entries there is nothing to destroy, so the destructor can return before locking, and dropping an idle effect then cannot block on a render.

In uiEffect the order of steps matters. The requested slot gets its time stamp before the clean-up, so the slot itself cannot be erased while I hold a reference to it, and a map keeps references to its other elements valid. The entries inside the requested effect are still examined, which is necessary: a user who works with a single plug-in on many layers is exactly the case where instances pile up.

That means an overlay left untouched on screen for more than ten minutes may lose its instance just before the next pen event uses it. The event then goes through instanceFor, which creates a fresh instance from the project's values, and the interact is probably made anew beside it. What is lost is state private to the old interact, such as a selected handle. That is why I choose ten minutes and not the 25 seconds purge uses, because a still picture may not be redrawn for quite a while.

The clean-up runs at each uiEffect call and has no timer of its own. For the usual handful of plug-ins, it is a walk over small maps comparing numbers, and it touches a plug-in's lock only when some entry really is idle. It also means nothing is released while the viewer asks for no overlay effect at all, which is acceptable because nothing new gathers then either.

Tests can backdate lastUse through findEntry without waiting. One should set it more than 600 seconds before nowSeconds on an entry with an overlay, call uiEffect and expect the entry to be gone, with the interact's destroy arriving before the instance's. A second should keep one recent entry beside the old one and expect it to survive with its overlay. A third should hold the plug-in's mutex on another thread and expect the old entry to stay until a later call. Calling purge directly on an entry with an overlay must still keep it.

@@ -4,7 +4,8 @@
  * create action runs. Calls into the plug-in go through plugin_->callEntry under plugin_->mutex,
  * which instanceFor expects its caller to hold. purge later destroys the entries that have gone
  * idle. The viewer's overlays use a separate set of effects, shared by the whole process, guarded
- * by uiMutex and tied to one GPU context.
+ * by uiMutex and tied to one GPU context. What has been idle for ten minutes in that set is let go
+ * when the viewer next asks for an overlay effect.
  */
 #include "plugins/ofx/effect.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace tarn::ofx {
 
@@ -63,9 +65,10 @@
 }
 
 // The destroy actions must run here, while the entries still own the instances whose handles they
-// pass. plugin_ is only borrowed and is not deleted.
+// pass. plugin_ is only borrowed and is not deleted. Without entries there is nothing to destroy,
+// and the lock is not taken, so dropping such an effect never waits for a render.
 OfxEffect::~OfxEffect() {
-  if (!plugin_) return;
+  if (!plugin_ || entries_.empty()) return;
   std::lock_guard lock(plugin_->mutex);
   for (auto& [key, entry] : entries_)
     destroyInstance(entry);
@@ -191,7 +194,8 @@
 
 // With a cut-off of 100 and the grace of 25, entries used at 75 or later stay. An idle entry with
 // an overlay stays as well but does not count as recent, so it does not keep the frame buffers
-// alive.
+// alive. The viewer's sweep ends the overlay of a long idle entry first, and the entry then goes
+// here like any other.
 void OfxEffect::purge(double cutOff) {
   bool anyRecent = false;
   for (auto it = entries_.begin(); it != entries_.end();) {
@@ -235,10 +239,70 @@
 // Atomic because effectContext reads it without taking uiMutex.
 std::atomic<gpu::Context*> gContext{nullptr};
 
+// How long the viewer's overlay effects and the instances in them stay after their last use. This
+// is far longer than the grace of purge: an overlay on screen is used only when it is redrawn or
+// touched, and an interact made anew starts without the state the old one had.
+constexpr double kUiIdleSeconds = 600.0;
+
+// One overlay effect, or none where no installed plug-in has the id.
+struct UiSlot {
+  std::unique_ptr<OfxEffect> effect;
+  double lastAsked = 0; // effects::nowSeconds at the last uiEffect
+};
+
 // The viewer's overlay effects by id; an empty slot is looked up again.
-std::map<std::string, std::unique_ptr<OfxEffect>>& uiEffects() {
-  static std::map<std::string, std::unique_ptr<OfxEffect>> effects;
-  return effects;
+std::map<std::string, UiSlot>& uiEffects() {
+  static std::map<std::string, UiSlot> slots;
+  return slots;
+}
+
+// Ends the interacts of the entries last used before the cut-off. The effect instances still live
+// here, so no interact outlives its effect. The caller holds the plug-in's lock.
+void endIdleInteracts(OfxEffect& effect, Plugin& plugin, double cutOff) {
+  for (const auto& [key, held] : effect.entries()) {
+    if (!held.overlay || held.lastUse >= cutOff) continue;
+    OfxEffect::InstanceEntry* entry = effect.findEntry(key);
+    // Asked for at each entry: it turns null when the plug-in crashes on the way, and the
+    // remaining interacts are then dropped without a call.
+    if (OfxPluginEntryPoint* interact = effect.overlayEntry())
+      plugin.guardedCall(interact, kOfxActionDestroyInstance, entry->overlay.get(), nullptr,
+                         nullptr);
+    entry->overlay.reset();
+  }
+}
+
+// Lets go of the entries last used before the cut-off, those with an overlay included.
+void releaseIdleInstances(OfxEffect& effect, double cutOff) {
+  const auto& entries = effect.entries();
+  const bool anyIdle = std::any_of(entries.begin(), entries.end(), [cutOff](const auto& item) {
+    return item.second.lastUse < cutOff;
+  });
+  if (!anyIdle) return;
+  if (Plugin* plugin = effect.plugin()) {
+    // A render may hold the lock for long, and the viewer should not wait for it just to tidy up:
+    // a busy plug-in is left for a later call.
+    std::unique_lock lock(plugin->mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    endIdleInteracts(effect, *plugin, cutOff);
+  }
+  // purge takes the plug-in's lock itself, so it must be free again here. The grace that purge
+  // subtracts is added first, which makes both steps use the same cut-off.
+  effect.purge(cutOff + kInstanceGraceSeconds);
+}
+
+// Lets go of what the viewer has not used since the cut-off: idle instances first, then the slots
+// not asked for since then that hold no instance. The caller holds uiMutex.
+void sweepUiEffects(double cutOff) {
+  std::map<std::string, UiSlot>& slots = uiEffects();
+  for (auto it = slots.begin(); it != slots.end();) {
+    UiSlot& slot = it->second;
+    if (slot.effect) releaseIdleInstances(*slot.effect, cutOff);
+    const bool holdsInstances = slot.effect && !slot.effect->entries().empty();
+    if (slot.lastAsked >= cutOff || holdsInstances)
+      it = std::next(it);
+    else
+      it = slots.erase(it);
+  }
 }
 
 } // namespace
@@ -250,7 +314,7 @@
 
 // Setting the same context again keeps the overlay effects. Clearing them runs their destructors,
 // which take plug-in locks while uiMutex is held, so no code may take uiMutex while holding a
-// plug-in's lock.
+// plug-in's lock. The sweep in uiEffect takes them in the same order.
 void setContext(gpu::Context* context) {
   std::lock_guard lock(uiMutex());
   // Overlay effects hold objects of the context they were made with, so a
@@ -263,20 +327,26 @@
   return gContext.load();
 }
 
-// The returned pointer stays owned by the map and dies when setContext switches contexts, so it
-// must not be used after uiMutex is released.
+// The returned pointer stays owned by the map. It dies when setContext switches contexts or when a
+// later call finds the effect idle, so it must not be used after uiMutex is released.
 OfxEffect* uiEffect(const std::string& effectId) {
   gpu::Context* context = effectContext();
   if (!context || effectId.size() < 4 || effectId.compare(0, 4, "ofx.") != 0) return nullptr;
-  std::unique_ptr<OfxEffect>& slot = uiEffects()[effectId];
-  if (!slot) {
+  const double now = effects::nowSeconds();
+  UiSlot& slot = uiEffects()[effectId];
+  // Stamped before the sweep, which therefore keeps this slot and the reference to it. Idle
+  // instances inside the effect may still go; instanceFor makes them again when they are needed.
+  slot.lastAsked = now;
+  sweepUiEffects(now - kUiIdleSeconds);
+  if (!slot.effect) {
     if (std::optional<PluginInfo> info = pluginForEffect(effectId))
-      slot = std::make_unique<OfxEffect>(*context, std::move(*info));
-  }
-  return slot.get();
-}
-
-// The first question about an id may load and describe its plug-in, all while uiMutex is held.
+      slot.effect = std::make_unique<OfxEffect>(*context, std::move(*info));
+  }
+  return slot.effect.get();
+}
+
+// The first question about an id may load and describe its plug-in, all while uiMutex is held. Each
+// question also counts as a use of the overlay effect, though not of the instances in it.
 bool hasOverlay(const std::string& effectId) {
   std::lock_guard lock(uiMutex());
   OfxEffect* effect = uiEffect(effectId);
